The open, save and font dialogs show and return the same thing whatever many of their Options say. Please make the Options count:

With ofPathMustExist, a name in a missing folder must be refused. With ofCreatePrompt, opening a single new file must ask first. ofForceShowHidden should show hidden files. Opening without ofHideReadOnly should offer a read-only choice, reported in ofReadOnly, and ofExtensionDifferent should tell whether the chosen name departs from DefaultExt.

In the font dialog, honour fdFixedPitchOnly, fdScalableOnly and fdTrueTypeOnly, and leave underline and strikeout alone without fdEffects. Programs rely on these settings to restrict what users can pick.

ExecuteOpenDialog and ExecuteFontDialog are meant to carry a component's properties into a Qt dialog and back. The gap is in Options. After the file mode and the overwrite question are set, the open dialog moves straight on to DefaultExt, and nothing there looks at ofPathMustExist, ofCreatePrompt, ofForceShowHidden, ofHideReadOnly or ofReadOnly. The font dialog is built from the initial font, gets DontUseNativeDialog, and is then shown, so no font option has any effect.

These options are published in FormsDialogs.h with their names, so a program or a stored form can set them and reasonably expect a result. The defaults are ofHideReadOnly and ofEnableSizing for files and fdEffects for fonts. With those defaults the new behaviour stays out of the way, apart from the ofExtensionDifferent report when a DefaultExt is given.

Take an open dialog with Options holding only ofCreatePrompt and ofHideReadOnly, where the user types the name of a file that does not exist in an existing folder. At present the dialog uses AnyFile, accepts the name, and the function returns true without a question. With the change, a Yes/No question appears over the dialog. Yes accepts the name as before, while No leaves the dialog open so the user can correct the name.

Qt has no setting for the folder check or the create question, so they have to run when the user confirms. I could run exec, inspect the result and call exec again on a bad name, but then the dialog would close and reopen, and the position of OnShow and OnClose around a single run would become harder to keep. Overriding accept in a small class derived from QFileDialog is better: the dialog never closes on a refused name, and OnShow and OnClose still fire once each.

The override asks selectedFiles for the names. As far as I know, Qt's own accept works from the same list, so the check should see a typed name with its default suffix already added. A name that already exists passes at once, which also covers a typed folder name that Qt uses for navigation. For a name that does not exist, the folder is checked first and the create question comes second.

ofPathMustExist applies to saving as well as opening, because a save into a folder that is not there fails just as surely. ofCreatePrompt applies only when opening with the AnyFile mode, since saving a new file is the normal case. In the modes for existing files Qt should already refuse a missing name, so a question there would offer something the dialog then rejects. I let ofCreatePrompt imply the folder check, because offering to create a file in a missing folder makes no sense. The dialog itself creates nothing; it only returns the agreed name.

The messages can go through RunMessageBox, which already handles plain text, the Esc choice and the default button. Its parent is QApplication::activeWindow(), which is probably the file dialog at that moment but does not have to be. I therefore give it an optional parent argument at the end. A null parent still means the active window, so calls that do not pass one behave as they do now.

For ofForceShowHidden I add QDir::Hidden to the filter the dialog already has rather than setting a fresh one, so whatever the file mode put into the filter is kept. Without the option the filter is not touched at all, and the user can probably still switch hidden files on from the dialog's own menu.

The read-only choice needs a widget that Qt's file dialog lacks. The widget version lays itself out in a QGridLayout, so a check box can take a new row across its full width. If the layout were ever something else, the helper returns nullptr and the dialog works without the box. The box appears only when opening and when ofHideReadOnly is absent, and it starts checked when ofReadOnly is set. After a confirmation its state goes back into ofReadOnly; when no box was shown, ofReadOnly keeps its value.

ofExtensionDifferent is purely a result. With DefaultExt set to ".txt", the present code passes "txt" to setDefaultSuffix and never compares it with the chosen name. Under the new lines, choosing "/data/notes.csv" puts ofExtensionDifferent into Options, while "/data/notes.TXT" leaves it out, because the comparison ignores case. Comparing the end of the name with a dot and the whole extension also handles a DefaultExt such as "tar.gz". Without a default extension there is nothing to compare, so the option is not changed. With several files, the first one decides, which is also the one stored in FileName.

Both reports must be able to clear an option as well as set it, otherwise a second Execute would show a stale answer. The code here uses Include, Contains and Empty on sets, so I build a new set by going over the TOpenOption values and deciding on each one. That follows the way the font style is built from an empty set, and it leaves the other options as they were. Nothing is written back on a cancel, because the function has already returned by then.

For fonts, Qt does have filters: MonospacedFonts fits fdFixedPitchOnly, and ScalableFonts fits fdScalableOnly. Qt offers no filter for TrueType alone, so fdTrueTypeOnly uses the scalable one as the closest match. Order matters here, because as I understand it the family list is filled when the current font is set. I therefore construct the dialog without a font, set the options, and only then call setCurrentFont(initial). If the initial family is filtered out, Qt probably selects another one from the list, and confirming then stores that family.

Without fdEffects, underline and strikeout should not be the user's to change. I disable the check boxes of the font dialog, which to my knowledge are exactly these two. The result does not depend on that, though: when fdEffects is missing, the write-back takes both styles from the font as it was before the dialog. A font that starts underlined, with Options empty, stays underlined after a confirmation, whereas today unticking the box would remove the underline. Bold and italic follow the user's choice in either case.

Tests should drive each option by itself. For names, they should confirm a path in a missing folder and check that the dialog is still open after the message, both for opening and for saving, then answer the create question with No and with Yes. For the reports, they should toggle the read-only box in both directions, check that a cancel leaves Options alone, and try a differing and a matching extension one after the other so that clearing is covered. For fonts, they should compare the listed families with and without fdFixedPitchOnly, and confirm an underlined font without fdEffects. A run with the default options should show no read-only box and no extra question.

@@ -5,7 +5,9 @@
  * Execute functions make no such switch and have to be called on the main thread. Those for the
  * common dialogs load a Qt dialog from the control's properties, fire OnShow, run it, fire OnClose
  * and write the properties back after a confirmation. A cancelled dialog leaves the caller's
- * values as they were.
+ * values as they were. Options that Qt has no setting for are carried out here: the checks of a
+ * file name, which keep the dialog open when they fail, the read-only box and the lock on a
+ * font's effects.
  */
 #include "forms/qt/QtDialogs.h"
 
@@ -16,9 +18,13 @@
 #include "rtl/SysUtilsFiles.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
+#include <QGridLayout>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -61,15 +67,16 @@
 };
 
 // Shows a message box with those buttons (OK when none) and returns the modal result of the one pressed; Esc and
-// the frame's close button give Cancel when offered, else No, else OK.
+// the frame's close button give Cancel when offered, else No, else OK. The box is modal over parent, or over the
+// active window when there is none.
 TModalResult RunMessageBox(const std::string& caption, const std::string& text, QMessageBox::Icon icon,
-                           TMsgDlgButtons buttons, int defaultIndex)
+                           TMsgDlgButtons buttons, int defaultIndex, QWidget* parent = nullptr)
 {
     // An empty set would leave the box without a known button to report, so it becomes a plain OK
     // box.
     if (buttons.Empty())
         buttons = TMsgDlgButtons{mbOK};
-    QMessageBox box(QApplication::activeWindow());
+    QMessageBox box(parent != nullptr ? parent : QApplication::activeWindow());
     box.setWindowTitle(ToQ(caption));
     // Plain text keeps Qt from reading markup in a message: a text such as <b> appears as typed.
     box.setTextFormat(Qt::PlainText);
@@ -260,6 +267,89 @@
 
 namespace {
 
+// Qt's file dialog with the checks of ofPathMustExist and ofCreatePrompt, which Qt has no setting for. They run
+// when the user confirms, and a name that fails one leaves the dialog open.
+class TCheckedFileDialog : public QFileDialog {
+public:
+    explicit TCheckedFileDialog(QWidget* parent) : QFileDialog(parent) {}
+
+    void SetChecks(bool pathMustExist, bool createPrompt)
+    {
+        pathMustExist_ = pathMustExist;
+        createPrompt_ = createPrompt;
+    }
+
+protected:
+    void accept() override
+    {
+        const QStringList names = selectedFiles();
+        for (const QString& name : names)
+            if (!NamePasses(name))
+                return;
+        QFileDialog::accept();
+    }
+
+private:
+    bool NamePasses(const QString& name)
+    {
+        // Whatever exists needs no check; this includes a folder, which Qt opens instead of
+        // returning it.
+        const QFileInfo info(name);
+        if (info.exists())
+            return true;
+        const std::string shown = QDir::toNativeSeparators(name).toStdString();
+        const std::string caption = windowTitle().toStdString();
+        if (pathMustExist_ && !info.absoluteDir().exists()) {
+            RunMessageBox(caption, shown + "\nThe folder does not exist. Check the name and try again.",
+                          QMessageBox::Warning, TMsgDlgButtons{mbOK}, 0, this);
+            return false;
+        }
+        // Yes only accepts the name: creating the file is left to the program.
+        if (createPrompt_)
+            return RunMessageBox(caption, shown + "\nThis file does not exist. Create it?", QMessageBox::Question,
+                                 mbYesNo, 0, this) == mrYes;
+        return true;
+    }
+
+    bool pathMustExist_ = false;
+    bool createPrompt_ = false;
+};
+
+// Adds the read-only choice in a row of its own below the dialog's other widgets. The dialog owns the box; nullptr
+// when the dialog is not laid out in a grid.
+QCheckBox* AddReadOnlyBox(QFileDialog& dialog, bool checked)
+{
+    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    if (grid == nullptr)
+        return nullptr;
+    auto* box = new QCheckBox("Open as &read-only", &dialog);
+    box->setChecked(checked);
+    // A column span of -1 reaches to the last column.
+    grid->addWidget(box, grid->rowCount(), 0, 1, -1);
+    return box;
+}
+
+// The options with that one set or cleared and the others as they were.
+TOpenOptions WithOption(const TOpenOptions& options, TOpenOption option, bool on)
+{
+    TOpenOptions result;
+    // From the first to the last value of the enumeration; one added behind the last must be
+    // named here.
+    for (int i = ofReadOnly; i <= ofForceShowHidden; ++i) {
+        const auto each = static_cast<TOpenOption>(i);
+        if (each == option ? on : options.Contains(each))
+            result.Include(each);
+    }
+    return result;
+}
+
+// Whether the name ends in that extension (given without its dot), ignoring case.
+bool HasExtension(const QString& name, const QString& extension)
+{
+    const QString ending = "." + extension;
+    return name.endsWith(ending, Qt::CaseInsensitive);
+}
+
 // Qt reads a filter's patterns from the last parentheses of its text, separated by blanks.
 QString QtNameFilter(const TFilterEntry& entry)
 {
@@ -275,13 +365,14 @@
 
 bool ExecuteOpenDialog(TOpenDialog& d, HWND parentWnd)
 {
-    QFileDialog dialog(DialogParentWidget(parentWnd));
+    TCheckedFileDialog dialog(DialogParentWidget(parentWnd));
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     if (!d.Title().empty())
         dialog.setWindowTitle(ToQ(d.Title()));
     const bool saving = d.ForSaving();
     // The file mode depends on this: saving must accept a name that does not exist yet, so the
-    // multi-select and must-exist options count only when opening.
+    // multi-select and file-must-exist options count only when opening. ofPathMustExist, below,
+    // counts for both.
     dialog.setAcceptMode(saving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     if (saving)
         dialog.setFileMode(QFileDialog::AnyFile);
@@ -294,8 +385,23 @@
     // The Qt option is the negative of ours: the overwrite question is switched off unless the
     // dialog saves and ofOverwritePrompt is set.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !(saving && d.Options().Contains(ofOverwritePrompt)));
-    if (!d.DefaultExt().empty())
-        dialog.setDefaultSuffix(ToQ(d.DefaultExt().front() == '.' ? d.DefaultExt().substr(1) : d.DefaultExt()));
+    // The create question is for opening one file that may be new: the modes for existing files
+    // have no use for it. It brings the folder check along, as a file cannot be created in a
+    // folder that is missing.
+    const bool createPrompt =
+        !saving && dialog.fileMode() == QFileDialog::AnyFile && d.Options().Contains(ofCreatePrompt);
+    dialog.SetChecks(createPrompt || d.Options().Contains(ofPathMustExist), createPrompt);
+    // Added to the dialog's own filter, which also holds what the file mode needs.
+    if (d.Options().Contains(ofForceShowHidden))
+        dialog.setFilter(dialog.filter() | QDir::Hidden);
+    QCheckBox* readOnly = nullptr;
+    if (!saving && !d.Options().Contains(ofHideReadOnly))
+        readOnly = AddReadOnlyBox(dialog, d.Options().Contains(ofReadOnly));
+    // A dot in front of the extension is accepted and dropped.
+    const bool dotted = !d.DefaultExt().empty() && d.DefaultExt().front() == '.';
+    const QString suffix = ToQ(dotted ? d.DefaultExt().substr(1) : d.DefaultExt());
+    if (!suffix.isEmpty())
+        dialog.setDefaultSuffix(suffix);
 
     const auto entries = ParseDialogFilter(d.Filter());
     QStringList nameFilters;
@@ -337,6 +443,13 @@
     const int chosenFilter = static_cast<int>(nameFilters.indexOf(dialog.selectedNameFilter()));
     if (chosenFilter >= 0)
         d.SetFilterIndex(chosenFilter + 1);
+    // Two options report back. Without a box ofReadOnly keeps its value, and without a default
+    // extension there is nothing to differ from. Of several files the first one counts, as it does
+    // for FileName.
+    if (readOnly != nullptr)
+        d.SetOptions(WithOption(d.Options(), ofReadOnly, readOnly->isChecked()));
+    if (!suffix.isEmpty())
+        d.SetOptions(WithOption(d.Options(), ofExtensionDifferent, !HasExtension(chosen.front(), suffix)));
     return true;
 }
 
@@ -373,8 +486,22 @@
     initial.setItalic(style.Contains(fsItalic));
     initial.setUnderline(style.Contains(fsUnderline));
     initial.setStrikeOut(style.Contains(fsStrikeOut));
-    QFontDialog dialog(initial, DialogParentWidget(parentWnd));
+    const TFontDialogOptions options = d.Options();
+    QFontDialog dialog(DialogParentWidget(parentWnd));
     dialog.setOption(QFontDialog::DontUseNativeDialog, true);
+    // Qt cannot tell TrueType from other outline fonts, so fdTrueTypeOnly lists every scalable one.
+    dialog.setOption(QFontDialog::MonospacedFonts, options.Contains(fdFixedPitchOnly));
+    dialog.setOption(QFontDialog::ScalableFonts,
+                     options.Contains(fdScalableOnly) || options.Contains(fdTrueTypeOnly));
+    // After the options: setting the font is what fills the list of families by them.
+    dialog.setCurrentFont(initial);
+    // The dialog's check boxes are those for underline and strikeout.
+    const bool effects = options.Contains(fdEffects);
+    if (!effects) {
+        const auto boxes = dialog.findChildren<QCheckBox*>();
+        for (QCheckBox* box : boxes)
+            box->setEnabled(false);
+    }
     d.OnShow(&d);
     const bool accepted = dialog.exec() == QDialog::Accepted;
     d.OnClose(&d);
@@ -395,9 +522,10 @@
         chosenStyle.Include(fsBold);
     if (chosen.italic())
         chosenStyle.Include(fsItalic);
-    if (chosen.underline())
+    // Without fdEffects these two are not the user's to change, so the font keeps what it had.
+    if (effects ? chosen.underline() : style.Contains(fsUnderline))
         chosenStyle.Include(fsUnderline);
-    if (chosen.strikeOut())
+    if (effects ? chosen.strikeOut() : style.Contains(fsStrikeOut))
         chosenStyle.Include(fsStrikeOut);
     d.Font()->SetStyle(chosenStyle);
     return true;
